Word breaks split some Japanese words in two. The closing mark 〆 (U+3006) does not count as kanji, so 〆切 is two words, and the vertical kana repeat marks (U+3031 to U+3035) and 〼 (U+303C) break off from the hiragana before them. Make 〆 part of kanji words and the others part of hiragana words, even where they now join Latin letters. Other characters keep their class.

WordClassOf decides which characters make a word together, and RecordText asks it for the class of the code point at a position. Before it looks at the general category, it searches kSharedKana, a small table of kana marks that script data assigns to neither kana script. The table holds six code points: the spacing voicing marks, the prolonged sound marks and the half-width voicing marks. 〆, the vertical kana repeat marks and 〼 have the same problem, because Unicode gives them the script Common, but the table does not hold them. The loop finds no entry for them, so they go on to g_unichar_type. Their categories are letter categories, so they probably end as WordClass::Letter, the class of Latin text.

The table is the right place for them, since it exists for marks that script data cannot place. I could instead treat every letter of script Common as Japanese further down, but that would also catch letters that have nothing to do with Japanese. Choosing the class from the neighbouring text would suit the repeat marks better, since they can follow katakana too. However, WordClassOf receives a single code point, and a fixed class is how the table already handles the prolonged sound marks. I choose Hiragana for the repeat marks because they mostly repeat hiragana, and for 〼 because it stands for the syllables "masu", normally written in hiragana. 〆 is written like a kanji and next to kanji, so it becomes Ideograph.

The five repeat marks are consecutive, so I give each entry a first and a last code point, both included, instead of spelling out five more single entries. The voicing marks then fit in one entry per pair. The name SharedKana no longer suits a table that also holds 〆, so the struct and the table become SharedMarks and kSharedMarks. The file's opening comment calls it a table of kana marks, so it needs the same correction. All of this is internal to the file, and the signature of WordClassOf stays as it is.

Take 〆切, which is U+3006 followed by U+5207. At present the loop compares 0x3006 with six values, matches none, and the mark probably comes out as Letter while 切 is Ideograph, so a word ends between them. With the new table, 0x3006 matches the first entry and gives Ideograph, so the two characters form one run. U+FF9F lies in the range from 0xFF9E to 0xFF9F and still gives Katakana, as its own entry does today.

One consequence is visible to users: a Latin letter directly followed by 〆 probably counts as one word today, and it becomes two. That matches how a Latin letter next to an ordinary kanji should behave. A test should pin down both ends of the repeat mark range, U+3031 and U+3035, as well as U+3006 and U+303C. It should also check that the six existing marks keep their classes, and that U+30FB, the middle dot right before U+30FC, does not become Katakana through a wrong bound.

@@ -2,8 +2,8 @@
  * Reads the record's bytes as code points and gives the facts other code asks about them: the code
  * point at a byte (-1 for a byte that is no text), the word class of a code point for word breaks,
  * the short name of a control byte, and a copy of the text that can be shown, with controls as
- * pictures. The only shared data is the constant table of kana marks; each function works on its
- * arguments alone.
+ * pictures. The only shared data is the constant table of Japanese marks; each function works on
+ * its arguments alone.
  */
 #include "app/recordbox/pango/RecordCharacters.h"
 
@@ -13,18 +13,23 @@
 
 namespace {
 
-// Kana marks that belong to both kana scripts, which script data leaves to neither: the
-// words they are in are those of GTK's word breaks.
-struct SharedKana {
-    long codePoint;
+// Japanese marks that script data leaves to no one script. The voicing and prolonged sound
+// marks are in the words that GTK's word breaks put them in; the others are in words of the
+// script they are mostly written with.
+struct SharedMarks {
+    long first, last; // code points, both included
     WordClass wordClass;
 };
 // Searched before the general category, so these marks get the class listed here whatever their
 // script.
-constexpr SharedKana kSharedKana[] = {
-    {0x309B, WordClass::Hiragana}, {0x309C, WordClass::Hiragana}, // the spacing voicing marks
-    {0x30FC, WordClass::Katakana}, {0xFF70, WordClass::Katakana}, // the prolonged sound marks
-    {0xFF9E, WordClass::Katakana}, {0xFF9F, WordClass::Katakana}, // the half-width voicing marks
+constexpr SharedMarks kSharedMarks[] = {
+    {0x3006, 0x3006, WordClass::Ideograph}, // the closing mark, as in 〆切
+    {0x3031, 0x3035, WordClass::Hiragana},  // the vertical kana repeat marks and their halves
+    {0x303C, 0x303C, WordClass::Hiragana},  // the sign that stands for the kana "masu"
+    {0x309B, 0x309C, WordClass::Hiragana},  // the spacing voicing marks
+    {0x30FC, 0x30FC, WordClass::Katakana},  // the prolonged sound mark
+    {0xFF70, 0xFF70, WordClass::Katakana},  // the half-width prolonged sound mark
+    {0xFF9E, 0xFF9F, WordClass::Katakana},  // the half-width voicing marks
 };
 
 } // namespace
@@ -60,9 +65,9 @@
         return letter ? WordClass::Letter : WordClass::Mark;
     }
     const auto c = static_cast<gunichar>(codePoint);
-    for (const SharedKana& kana : kSharedKana)
-        if (kana.codePoint == codePoint)
-            return kana.wordClass;
+    for (const SharedMarks& marks : kSharedMarks)
+        if (codePoint >= marks.first && codePoint <= marks.last)
+            return marks.wordClass;
     switch (g_unichar_type(c)) {
     case G_UNICODE_SPACE_SEPARATOR: return WordClass::Blank;
     case G_UNICODE_LOWERCASE_LETTER:
